The electronic descriptor tests check the partial charges and E-states mostly through molecule-wide values such as sums and extremes, so a rule can break for single atoms without a failure. Please extend them to check per-atom values. For charges, cover a bond written from either end, formal charges, separate parts, the number of iteration steps, and the largest molecule that still iterates. For E-states, cover bond order, formal charge and implicit hydrogens. Existing checks must stay as strict as they are, and the library itself must not change.

The electronic family keeps two per-atom arrays, `ElectronicCharges::q` and `ElectronicEStates::s`, and its header states the rules for both in detail. The tests mostly look at them through descriptors. For `[H]O[H]` they check `MinEState`, `MaxEState` and `SumEState`, which say nothing about which atom holds which value. The 1025-atom case likewise checks only the two charge extremes. The one place that reads `q` directly is the C-O bond test.

Several documented rules can therefore change without notice. The charge step has two branches, one for positive `w` and one for the rest, and the C-O test has carbon as the first atom, so it covers the positive branch. Formal charges are ignored by design, but the nearby check for that uses `[CH3+].[O-]`, which has no bond, so no charge could move there anyway. The limit of 1024 atoms is tested only from above.

I start with two fixture helpers, `charges` and `estates`, that return a copy of the per-atom vector. The copy matters. The pointer from `shared_data` is valid only until the same thread asks for the same data of another molecule, and several new checks compare two molecules. Holding a raw pointer to the methanol charges while asking for those of `OC` would silently compare `OC` with itself.

The C-O test currently takes that raw pointer and asserts that it is not null. I move it to the helper, which still records a failure on a null result and then returns an empty vector. The test next asserts a size of 2, so it stops before any indexing, just as it stops today. The bounds on the carbon charge and the exact opposition of the oxygen charge stay. I also tie `MaxPositiveCharge` and `MaxNegativeCharge` to the two atoms, because with one positive and one negative atom there is only one right answer for each.

For the other branch I write the same bond as `OC`. In the first step `w` is 7.98 - 14.18 = -6.2. Since `w` is not positive, it is divided by the second atom's coefficients, which are carbon's: -6.2 / 19.04 * 0.5, about -0.1628 for oxygen and +0.1628 for carbon. That mirrors what `CO` gives, and the mirror holds at every later step. The expected vector is simply the methanol charges swapped. If the branch divided by the first atom's coefficients instead, oxygen's would be used and the two spellings would probably disagree.

Two more relations cost one check each. `C[O-]` must give the same charges as `CO`, which tests that formal charges are ignored on a pair of atoms where charge really moves. `CO.CO` must give the methanol pair twice, because no bond joins the parts. Both compare vectors exactly: the same arithmetic runs in the same order for each bond, so no tolerance is needed.

I considered a full reference implementation of the charge iteration inside the test. It would need the oxygen coefficients beyond 14.18, and I would have to copy them from the library's own table. Such a test would mostly compare the table with itself. Relations between molecules, and places where a charge must be exactly zero, pin the scheme without that copy.

The step count and the size limit can share one molecule: 999 carbons followed by 25 oxygens, exactly 1024 atoms. The bonds are walked in order, so in step 1 every C-C bond sees two equal atoms and moves nothing, and then the C-O bond charges atom 998. In each later step the bond behind the last charged carbon comes before that carbon's own next bond, so charge moves back by exactly one atom per step. Step 2 reaches atom 997 and step 6 reaches atom 993.

So atom 993 must end above zero and atom 992 must be exactly 0. With five steps atom 993 would still be 0, and with seven atom 992 would be charged. The value at atom 993 is tiny, a few times 1e-9, but the electronegativity difference that produces it is far above rounding error at a magnitude of 7.98, so a strict comparison with zero is safe. If this molecule wrongly took the route for large molecules, every carbon would get (2.55 - mean) / 10, about -0.0022, and both checks would fail.

On the other side of the limit, the 1025-atom test gains checks on the first and last atoms, a carbon and an oxygen, and on the sum of all charges. The extremes alone would pass even if the values were stored against the wrong atoms. Charges that are deviations from the mean add up to zero apart from rounding. I allow 1e-10 there because 1025 terms are added, while the single-atom checks use 1e-12.

For E-states, `O=O` is the simplest case with literal numbers. Each oxygen has one neighbour and no hydrogen, so I = 4 * 2.44 / 1 = 9.76 and S = 9.76 + (9.76 - 4) = 15.52. `[O-][O-]` must give the same 15.52, since neither bond order nor formal charge is part of the rule. Explicit water already fixes the sum and extremes, and I add the values by atom: -4, 7.32 and -4.

Implicit hydrogens need a molecule with a bond, because a lone atom keeps its intrinsic state unchanged. Methanol serves: the divisor is 1 + 3 for carbon and 1 + 1 for oxygen. I do not want to write down carbon's table entry, so I read it from `SumEState` of `C`, which has no neighbours and hence gives I0 directly. The expected S of both atoms then follows from 2.55, 3.44 and the oxygen entry of 4, which the water test already uses.

Two edge cases complete the set. Water without bonds must have a one-entry charge vector holding 0, which shows that implicit hydrogens get no slot. For `[H][H]` and `[H+]` the test checks today only that the values are finite. Their charges must all be exactly 0, because equal atoms exchange nothing, and so must their E-states, because hydrogen's intrinsic state is 0.

I leave the empty molecule to its existing check of the 30 values, since whether its per-atom data is computed at all is a separate question. The only new include is `<numeric>` for `std::accumulate`; `<vector>` is already there. What remains to confirm is that parsing keeps atoms and bonds in writing order, which the indexed checks rely on and which the parser's description of one bond per adjacency supports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 class ElectronicTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { descriptors_init(); }
+
+    // Per-atom values, copied: shared data is only valid until the thread asks for another molecule.
+    static std::vector<double> charges(const molecule_t* mol) {
+        const auto* data = vorel::desc::shared_data<vorel::desc::ElectronicCharges>(mol);
+        EXPECT_NE(data, nullptr);
+        return data != nullptr ? data->q : std::vector<double>{};
+    }
+
+    static std::vector<double> estates(const molecule_t* mol) {
+        const auto* data = vorel::desc::shared_data<vorel::desc::ElectronicEStates>(mol);
+        EXPECT_NE(data, nullptr);
+        return data != nullptr ? data->s : std::vector<double>{};
+    }
 
     // A failed compute is recorded but does not stop the test; v.d is returned anyway.
     static double value(const molecule_t* mol, const char* name) {
@@ -35,6 +49,7 @@
     EXPECT_EQ(value(water.get(), "ChargeRangePEOE"), 0.0);
     EXPECT_EQ(value(water.get(), "RelativePositiveCharge"), 0.5);
     EXPECT_EQ(value(water.get(), "TotalPositiveCharge"), 0.0);
+    EXPECT_EQ(charges(water.get()), std::vector<double>{0.0});  // implicit H have no entry
     // Oxygen 3.44 plus two implicit hydrogens at 2.2 each gives 7.84.
     EXPECT_DOUBLE_EQ(value(water.get(), "SumChi"), 3.44 + 2 * 2.2);  // O and its two implicit H
     EXPECT_DOUBLE_EQ(value(water.get(), "SumEState"), 4.0);  // no neighbours: S = I0
@@ -47,6 +62,11 @@
     EXPECT_NEAR(value(water.get(), "MinEState"), -4.0, 1e-12);
     EXPECT_NEAR(value(water.get(), "MaxEState"), 3 * 2.44, 1e-12);
     EXPECT_NEAR(value(water.get(), "SumEState"), 3 * 2.44 - 8.0, 1e-12);
+    const auto s = estates(water.get());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], -4.0, 1e-12);
+    EXPECT_NEAR(s[1], 3 * 2.44, 1e-12);
+    EXPECT_NEAR(s[2], -4.0, 1e-12);
     // Charges flow from H to O and are conserved.
     EXPECT_GT(value(water.get(), "MaxPositiveCharge"), 0.0);
     // Total positive and total negative charge must cancel to 1e-12.
@@ -59,6 +79,27 @@
     EXPECT_NEAR(value(water.get(), "TotalPolarizability"), 0.802 + 2 * 0.667, 1e-12);
 }
 
+TEST_F(ElectronicTest, EStatesComeFromDirectNeighbours) {
+    // I = 4 * (3.44 - 1) / (1 + 0) = 9.76 and S = 9.76 + (9.76 - 4): neither the bond order nor
+    // the formal charge counts.
+    for (const char* smiles : {"O=O", "[O-][O-]"}) {
+        auto mol = parse(smiles);
+        const auto s = estates(mol.get());
+        ASSERT_EQ(s.size(), 2u) << smiles;
+        EXPECT_NEAR(s[0], 15.52, 1e-12) << smiles;
+        EXPECT_NEAR(s[1], 15.52, 1e-12) << smiles;
+    }
+    // Implicit hydrogens count in the divisor: 1 + 3 for methanol's carbon, 1 + 1 for its oxygen.
+    const double i0 = value(parse("C").get(), "SumEState");  // no neighbours: S = I0
+    const double carbon = i0 * (2.55 - 1) / (1 + 3);
+    const double oxygen = 4 * (3.44 - 1) / (1 + 1);
+    auto methanol = parse("CO");
+    const auto s = estates(methanol.get());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0], carbon + (carbon - 4), 1e-12);
+    EXPECT_NEAR(s[1], oxygen + (oxygen - i0), 1e-12);
+}
+
 TEST_F(ElectronicTest, FirstChargeStepOfABond) {
     // One bond C-O, charges start at 0: w = 14.18 - 7.98 > 0, so the first
     // step moves d = w / (7.98 + 9.18 + 1.88) * 0.5 onto C. Later steps shrink
@@ -66,14 +107,16 @@
     auto mol = parse("[CH3+].[O-]");  // no bond: formal charges are not used
     EXPECT_EQ(value(mol.get(), "ChargeRangePEOE"), 0.0);
     auto methanol = parse("CO");
-    const auto* q = vorel::desc::shared_data<vorel::desc::ElectronicCharges>(methanol.get());
-    ASSERT_NE(q, nullptr);
+    const auto q = charges(methanol.get());
+    ASSERT_EQ(q.size(), 2u);
     const double first = (14.18 - 7.98) / (7.98 + 9.18 + 1.88) * 0.5;
     // q[0] is the carbon. The first step is 6.2 / 19.04 * 0.5, about 0.1628, so C must end between
     // that and twice that, with oxygen exactly opposite.
-    EXPECT_GT(q->q[0], first);
-    EXPECT_LT(q->q[0], 2 * first);
-    EXPECT_DOUBLE_EQ(q->q[0], -q->q[1]);
+    EXPECT_GT(q[0], first);
+    EXPECT_LT(q[0], 2 * first);
+    EXPECT_DOUBLE_EQ(q[0], -q[1]);
+    EXPECT_DOUBLE_EQ(value(methanol.get(), "MaxPositiveCharge"), q[0]);
+    EXPECT_DOUBLE_EQ(value(methanol.get(), "MaxNegativeCharge"), q[1]);
 }
 
 TEST_F(ElectronicTest, LargeMoleculesUseElectronegativityCharges) {
@@ -84,8 +127,43 @@
     // 1000 carbons and 25 oxygens give a mean of 2636/1025, about 2.5717. Oxygen then carries
     // about +0.0868 and carbon about -0.0022.
     const double mean = (1000 * 2.55 + 25 * 3.44) / 1025.0;
+    const auto q = charges(mol.get());
+    ASSERT_EQ(q.size(), 1025u);
+    EXPECT_NEAR(q.front(), (2.55 - mean) / 10, 1e-12);
+    EXPECT_NEAR(q.back(), (3.44 - mean) / 10, 1e-12);
+    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0), 0.0, 1e-10);
     EXPECT_NEAR(value(mol.get(), "MaxPositiveCharge"), (3.44 - mean) / 10, 1e-12);
     EXPECT_NEAR(value(mol.get(), "MaxNegativeCharge"), (2.55 - mean) / 10, 1e-12);
+}
+
+TEST_F(ElectronicTest, ChargesIgnoreWritingOrderAndFormalCharges) {
+    auto methanol = parse("CO");
+    const auto q = charges(methanol.get());
+    ASSERT_EQ(q.size(), 2u);
+    // From the oxygen's side w is negative, and carbon's coefficients still divide it.
+    auto reversed = parse("OC");
+    const auto r = charges(reversed.get());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0], q[1]);
+    EXPECT_DOUBLE_EQ(r[1], q[0]);
+    auto methoxide = parse("C[O-]");
+    EXPECT_EQ(charges(methoxide.get()), q);
+    // No charge passes between separate parts.
+    auto pair = parse("CO.CO");
+    EXPECT_EQ(charges(pair.get()), (std::vector<double>{q[0], q[1], q[0], q[1]}));
+}
+
+TEST_F(ElectronicTest, SixStepsRunUpToTheAtomLimit) {
+    // 1024 atoms still iterate. Step 1 charges carbon 998, beside the first oxygen, and each later
+    // step reaches one carbon further back, so step 6 ends at carbon 993.
+    auto mol = parse(std::string(999, 'C') + std::string(25, 'O'));
+    ASSERT_EQ(mol->num_atoms, 1024);
+    const auto q = charges(mol.get());
+    ASSERT_EQ(q.size(), 1024u);
+    EXPECT_GT(q[998], 0.0);
+    EXPECT_GT(q[993], 0.0);
+    EXPECT_EQ(q[992], 0.0);
+    EXPECT_EQ(q[0], 0.0);
 }
 
 // Finds TotalPositiveCharge in the full registry list, then compares the next kCount entries in
@@ -125,6 +203,9 @@
         auto mol = parse(smiles);
         ASSERT_EQ(vorel::desc::descriptors_compute_electronic_all(mol.get(), values), kCount);
         for (int i = 0; i < kCount; ++i) EXPECT_TRUE(std::isfinite(values[i].d)) << smiles << " " << i;
+        // Equal atoms exchange no charge, and hydrogen's I0 is 0.
+        for (double q : charges(mol.get())) EXPECT_EQ(q, 0.0) << smiles;
+        for (double s : estates(mol.get())) EXPECT_EQ(s, 0.0) << smiles;
     }
     EXPECT_EQ(vorel::desc::descriptors_compute_electronic_all(nullptr, values), VOREL_ERROR_INVALID_INPUT);
 }
